Names on the left of `=` or `!=` in `var` and `expect` lines follow different quoting rules from the other words of a script. `expect "Main Picture/Key".Caption = "Start"` keeps the quotes in the control's path, as does a name quoted partly in the middle. A fully quoted name such as `"C:\Data"` loses its backslash. These names should be unquoted the way any other word is. In `expect PATH.PROPERTY`, a dot inside a quoted path should belong to the path when an unquoted dot follows it. Lines with unquoted names must keep their meaning.

The quoting rule is written out three times here, and the three versions do not agree. `tokenize` lets quotes open anywhere in a word, and inside them a backslash escapes only a quote or another backslash. `split_comparison` keeps its own `quoted` flag to find the operator. `unquote_name` then takes the quotes off the left side with a third rule, and that third rule is the wrong one.

The first fault is the condition at the top of `unquote_name`. It acts only when the first and the last character of the name are both quotes, and otherwise it returns the text as it stands. A path in quotes followed by a plain property is a natural way to write a path with a blank in it, but that text ends in a letter, so its quotes stay.

With `expect "Main Picture/Key".Caption = "Start"`, the left side is `"Main Picture/Key".Caption`. It comes back unchanged, the last slash is at index 13 and the first dot after it at index 18, so `s.name` becomes `"Main Picture/Key"` with both quote characters in it. A control is hardly ever named like that, so the check probably fails for want of a control even when the caption is right.

The same condition is also too generous. `"A b"/"C d.Caption"` does start and end with a quote, so the function treats it as one text and strips only the outermost pair. The result is `A b"/"C d.Caption`, with two stray quotes in the middle. Checking the two ends cannot tell one quoted text from several, so the name has to be read from left to right.

The second fault is the escape. Inside a quoted name the loop skips any backslash that has a character of the name after it. `var "C:\Data" = 1` therefore defines `C:Data`, while `tokenize` reads the same word as `C:\Data` and says in its comment that the path is kept as written. Two `var` and `expect var` lines still agree with each other, which hides the mistake, but anything that looks the variable up by its real name misses it.

I could patch `unquote_name` alone by adding the missing test for the escaped character and a loop over the quoted parts. That would leave three copies of the rule, and separate copies are how this one came to differ. I prefer to take the inner loop out of `tokenize` into one function, `read_quoted`, which starts on the opening quote, appends the unquoted text, moves the index behind the closing quote and returns false if there is none. `tokenize` keeps its error for an unclosed text, with the same message.

`unquote_name` then becomes a short walk: a quote hands over to `read_quoted`, and any other character is copied. A name without quotes comes out exactly as it went in, including backslashes and inner blanks, because nothing outside quotes is interpreted. A fully quoted name with `\"` or `\\` in it also gives what it gives now.

`split_comparison` gives correct answers today. Its flag steps over whatever follows a backslash in quotes, and only a quote or a backslash could matter there. I still move it to `read_quoted`, so that the place where a quoted part ends is decided in one function for the search as well. The text it collects is thrown away, which costs a small string for a script line and is not worth a second variant of the function. The loop has to advance by itself now, because a quoted part moves the index by more than one.

The right side must not be touched by any of this. It goes to `literal` with its quotes, since they are what separates the text "12" from the number 12. So `Comparison` keeps both sides raw, and unquoting the left remains the caller's step.

Removing the quotes properly raises a question for `expect PATH.PROPERTY`. The present code unquotes first and then takes the first dot after the last slash. For `"A b/Key.1".Caption` that would give the path `A b/Key` and the property `1.Caption`, although the writer has marked with quotes where the path ends. Once the quotes are gone that information is lost, so the dot has to be found while they are still there.

I therefore read this side with its own function, `read_target`, which returns the unquoted text and the position of the dot. It remembers the first dot outside quotes and forgets it whenever a slash follows, whether that slash is quoted or not. If no such dot remains, it falls back to the present search over the unquoted text. That fallback is essential, because `"A b/Key.Caption"` in a single pair of quotes works today and has to go on working. For the example with `Key.1`, the path becomes `A b/Key.1` and the property `Caption`.

For the first example the new reading gives the text `Main Picture/Key.Caption` with the dot at index 16, so `s.name` is `Main Picture/Key` and `s.property` is `Caption`. With no quotes at all, `MainPicture/Foot.Keys.3.Picture` still gives `MainPicture/Foot` and `Keys.3.Picture`, since the first dot after the last slash is the same dot in both readings.

There are two small consequences at the edges. A name that deliberately had quote characters in the middle, such as `var a"b"c = 1`, now means `abc`; the quotes can still be had by writing them as `\"` inside a quoted text. And `"".Caption` now meets the existing test for a dot at position 0 and is refused as a bad PATH.PROPERTY when the line is parsed, whereas today it passes with a path of two quote characters. The wording of that error does not change.

Tests should use `parse_script_line` directly, because all of this is settled before a panel is involved. They should pin the name and property for a quoted path with a plain property, for several quoted parts, for a quoted path with a dot in its last part, and for the fully quoted and the unquoted form. A `var` line with `"C:\Data"` should keep its backslash, and one with `\"` and `\\` should still lose the escapes. A case with an equals sign inside a quoted name, such as `var "a=b" = 1`, guards the reworked search for the operator.

@@ -45,6 +45,28 @@
     std::vector<Token> list;
     size_t end = 0;  // where the comment starts (or the line's length)
 };
+
+// Reads one quoted part of a text and appends it to out without its quotes. On entry i is at the
+// opening quote, afterwards just behind the closing one. Returns false when the closing quote is
+// missing; i is then at the end of the text. Words, names and the search for an operator all take
+// their quoted parts from here, so they agree on where such a part ends and what it says.
+bool read_quoted(std::string_view text, size_t& i, std::string& out) {
+    ++i;
+    while (i < text.size()) {
+        // A backslash escapes only a quote or another backslash. Before other characters it stays,
+        // so "C:\Data" keeps its path as written.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            out += text[i + 1];
+            i += 2;
+        } else if (text[i] == '"') {
+            ++i;
+            return true;
+        } else {
+            out += text[i++];
+        }
+    }
+    return false;
+}
 
 // Splits at blanks outside quotes; a token starting with '#' starts the comment.
 Tokens tokenize(const std::string& line, int number) {
@@ -70,23 +92,7 @@
             // ture/Key.
             if (line[i] == '"') {
                 tok.quoted = true;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    // A backslash escapes only a quote or another backslash. Before other
-                    // characters it stays, so "C:\Data" keeps its path as written.
-                    if (line[i] == '\\' && i + 1 < n && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                        tok.text += line[i + 1];
-                        i += 2;
-                    } else if (line[i] == '"') {
-                        closed = true;
-                        ++i;
-                        break;
-                    } else {
-                        tok.text += line[i++];
-                    }
-                }
-                if (!closed) throw ScriptError(number, "a text is not closed with \"");
+                if (!read_quoted(line, i, tok.text)) throw ScriptError(number, "a text is not closed with \"");
             } else {
                 tok.text += line[i++];
             }
@@ -124,8 +130,8 @@
 // The text after position `from` up to the comment, with an "=" or "!=" split off:
 // left of it, the operator, right of it. Quotes are respected.
 struct Comparison {
-    // Both sides are trimmed but still carry their quotes. The left goes through unquote_name, the
-    // right through literal, which needs the quotes to know a text from a number.
+    // Both sides are trimmed but still carry their quotes. The left goes through unquote_name or
+    // read_target, the right through literal, which needs the quotes to know a text from a number.
     std::string left;
     bool negate = false;
     std::string right;
@@ -134,17 +140,16 @@
 // The first operator outside quotes splits the line, so "a = b=c" gives a and b=c. Returns false
 // without touching out when there is none; a '!' that no '=' follows is an ordinary character.
 bool split_comparison(const std::string& line, size_t from, size_t end, Comparison& out) {
-    bool quoted = false;
-    for (size_t i = from; i < end; ++i) {
-        char c = line[i];
-        // Steps over the escaped character, so a \" inside a text does not count as its end and an
-        // '=' after it is still seen as quoted.
-        if (c == '\\' && quoted && i + 1 < end) {
-            ++i;
+    const std::string_view text = std::string_view(line).substr(0, end);
+    std::string skipped;  // what the quoted parts say does not matter here
+    size_t i = from;
+    while (i < end) {
+        const char c = text[i];
+        // Steps over the whole quoted part, so an '=' inside it is not taken for the operator.
+        if (c == '"') {
+            if (!read_quoted(text, i, skipped)) return false;
             continue;
         }
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
         if (c == '=' || (c == '!' && i + 1 < end && line[i + 1] == '=')) {
             out.negate = c == '!';
             out.left = std::string(trim(std::string_view(line).substr(from, i - from)));
@@ -154,23 +159,59 @@
             out.right = std::string(trim(std::string_view(line).substr(after, end - after)));
             return true;
         }
+        ++i;
     }
     return false;
 }
 
-// A name on the left of a comparison, quotes removed when it is one quoted text.
+// A name on the left of a comparison without its quotes, which may stand around all of it or around
+// parts, as in a word: Main"Pic ture" is MainPic ture. tokenize has already refused a line with an
+// unclosed quote, so the result of read_quoted needs no look.
 std::string unquote_name(const std::string& s) {
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
-        std::string out;
-        for (size_t i = 1; i + 1 < s.size(); ++i) {
-            // The bound leaves the closing quote alone: a backslash directly before it is kept as
-            // a character.
-            if (s[i] == '\\' && i + 2 < s.size()) ++i;
-            out += s[i];
-        }
-        return out;
-    }
-    return s;
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '"')
+            read_quoted(s, i, out);
+        else
+            out += s[i++];
+    }
+    return out;
+}
+
+// The left side of "expect PATH.PROPERTY" without its quotes, and where the dot between the path
+// and the property is in it (npos when there is none).
+struct Target {
+    std::string text;
+    size_t dot = std::string::npos;
+};
+
+// Searching from the last slash leaves dots in earlier path parts alone, and taking the first dot
+// after it lets the property be dotted itself: "MainPicture/Foot.Keys.3.Picture" gives the path
+// "MainPicture/Foot" and the property "Keys.3.Picture". A dot outside quotes goes before those
+// inside: with the quotes written as here, "A b/Key.1".Caption asks for the Caption of Key.1.
+Target read_target(const std::string& s) {
+    Target t;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '"') {
+            const size_t start = t.text.size();
+            read_quoted(s, i, t.text);
+            // A quoted slash separates path parts like any other, so a dot before it is no longer
+            // the one looked for.
+            if (t.text.find('/', start) != std::string::npos) t.dot = std::string::npos;
+            continue;
+        }
+        if (s[i] == '/') t.dot = std::string::npos;
+        if (s[i] == '.' && t.dot == std::string::npos) t.dot = t.text.size();
+        t.text += s[i++];
+    }
+    // Path and property may also stand in quotes together; then the quoted dots count.
+    if (t.dot == std::string::npos) {
+        const size_t slash = t.text.rfind('/');
+        t.dot = t.text.find('.', slash == std::string::npos ? 0 : slash);
+    }
+    return t;
 }
 
 // The counts include the command word, so "click PATH" has exactly 2.
@@ -310,17 +351,11 @@
                 s.name = unquote_name(c.left);
             } else {
                 s.kind = ScriptLine::Kind::ExpectProperty;
-                const std::string target = unquote_name(c.left);
-                size_t slash = target.rfind('/');
-                // Searching from the last slash leaves dots in earlier path parts alone, and
-                // taking the first dot after it lets the property be dotted itself:
-                // "MainPicture/Foot.Keys.3.Picture" gives the path "MainPicture/Foot" and the
-                // property "Keys.3.Picture".
-                size_t dot = target.find('.', slash == std::string::npos ? 0 : slash);
-                if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
-                    throw ScriptError(number, "expect needs PATH.PROPERTY, not " + target);
-                s.name = target.substr(0, dot);
-                s.property = target.substr(dot + 1);
+                const Target target = read_target(c.left);
+                if (target.dot == std::string::npos || target.dot == 0 || target.dot + 1 == target.text.size())
+                    throw ScriptError(number, "expect needs PATH.PROPERTY, not " + target.text);
+                s.name = target.text.substr(0, target.dot);
+                s.property = target.text.substr(target.dot + 1);
             }
         }
     } else {
